The plan fuzz target says that an accepted plan has one copy name per file, but it judges just the entries the plan contains. If the plan silently leaves out a listed file, or plans a folder as a file to copy, the run still passes, and a user would get an incomplete or wrong copy. An accepted plan should account for every listed file, either as copied, rewritten or failed, and should copy nothing that was not listed as a file. Folders in the fake listing should also have realistic names, so that a folder can be called something like a source file.

The target builds a fake listing in `gNames`, lets `KwMakePlan` work on it, and then examines the result. The comment above the final loop states its scope: copy and rewrite entries have their copy name compared with the replacement, measured against `kPlatNameMax` and tested for uniqueness, and their action is compared with the extension test. All of this starts from what is in `plan.entries`. Nothing goes the other way, from the listing to the plan, so a file that the plan forgets cannot make the run fail.

Take a listing that holds `.`, `..` and `a.txt`, and suppose a faulty plan is accepted with no entry for `a.txt`. Under the present lines there is no copy or rewrite entry to examine, so the input counts as good. Under the new lines `a.txt` stays in the set of listed files after the copies are taken out, no failed entry matches it, and the run stops with "a listed file is missing from the plan". For a tool that copies a whole project, a silent omission is a worse outcome than a refusal, so this is the first thing I want the target to notice.

The second gap is in how folders are represented. `FindNext` marks an entry as a folder when its name ends in `/`, but it hands out the name with that slash still on it. A file system gives a folder's name without a separator. The fuzzer therefore never offers the interesting case, which is a folder whose name looks exactly like a project file's. A plan that looked at the extension before it looked at `isDir` would go wrong there, and this target could not provoke it.

With the input bytes for `Foo.abp/`, the present listing gives the plan a folder called `Foo.abp/`. The new listing gives it a folder called `Foo.abp`. If the plan then took that folder for a file and gave it a rewrite entry with a correctly replaced name, the existing checks would probably have no objection, because they know only the name. The new check finds no listed file called `Foo.abp` and reports that the plan copies what is no listed file.

I keep the trailing slash as the folder marker in the fuzzer's bytes instead of drawing a separate kind byte per name. A kind byte would shift the rest of every input and change what any saved input means. With the marker kept, the bytes are still consumed in the same way. The one difference in what gets listed is a name consisting of a single `/`, which becomes empty once the marker is gone and so is left out by the existing rule for empty names. The kind has to be stored now that the name no longer carries it, so the listing becomes a vector of `PlatEntry`, and the two fakes simply hand out its elements.

For the accounting I considered requiring the plan to match the listing index by index. That would be stricter, but it would also demand an entry for the dots and for every folder, and it would tie the target to the order of the entries. The purpose here is that no file is lost, so I compare by name and leave order and skipped entries alone. The dots are excluded by name, because the fake listing gives them with `isDir` false and because the fuzzer can produce the same names again.

The comparison has to count, not just test membership. The fuzzer may list the same name twice, and it may list a file and a folder under one name. Plain sets would let one entry stand for two files, so I use `std::multiset` and take out one element per entry. Failed entries are gathered separately and matched only after the copies have been taken out. If a folder were ever planned as failed, it therefore could not use up the place of a file with the same name that is copied.

A file may legitimately end up as `kKwFail`, for example because its name cannot be used, and the run's result reports failures to the user, so that counts as accounted for. A file that is merely given a skip action does not count. I take it that the plan has no other reason to pass over a plain file, since the skip actions are only for dots and folders, but that still has to be checked against `KwMakePlan` if the new check ever fires. A refused plan returns before any of this, as it does today.

What must be pinned down is the two failure messages, one for each direction. A deliberate mistake in the plan, such as dropping one file entry or ignoring `isDir`, should bring up the matching message quickly. The existing loop keeps its checks, and only its comment changes, because copy and rewrite entries are no longer the only ones examined. The opening comment also has to name the two new guarantees, so that it describes what the target really enforces.

@@ -1,5 +1,6 @@
 // The plan of a job over a listing made of the fuzzer's names: it never writes, and what it
-// accepts has one copy name per file, each the replacement of the name, within the limits.
+// accepts leaves no listed file out, copies no folder, and has one copy name per file, each the
+// replacement of the name, within the limits.
 #include "engine/job.h"
 #include "engine/kakikae.h"
 #include "engine/state.h"
@@ -13,8 +14,33 @@
 
 // The listing the fake FindFirst and FindNext hand out; gNext is the index of the next entry to
 // give.
-std::vector<std::string> gNames;
+std::vector<PlatEntry> gListing;
 size_t gNext;
+
+// Takes one `name` out of `names`; false when there is none.
+bool TakeOne(std::multiset<std::string>* names, const std::string& name) {
+    auto it = names->find(name);
+    if (it == names->end()) return false;
+    names->erase(it);
+    return true;
+}
+
+// Holds an accepted plan against the listing: each listed file is copied, rewritten or failed,
+// and nothing else is copied. Counted by name, since the fuzzer may list a name twice, also once
+// as a file and once as a folder.
+void CheckAccounted(const KwPlan& plan) {
+    std::multiset<std::string> files, failed;
+    for (const PlatEntry& e : gListing)
+        if (!e.isDir && e.name != "." && e.name != "..") files.insert(e.name);
+    for (const KwPlanEntry& e : plan.entries) {
+        if (e.action == kKwFail) failed.insert(e.name);
+        if (e.action != kKwCopy && e.action != kKwRewrite) continue;
+        if (!TakeOne(&files, e.name)) FuzzFail("the plan copies what is no listed file", e.name);
+    }
+    // The files still here are not copied: each needs a failed entry of its own.
+    for (const std::string& name : files)
+        if (!TakeOne(&failed, name)) FuzzFail("a listed file is missing from the plan", name);
+}
 
 } // namespace
 
@@ -25,12 +51,16 @@
     FuzzInput in{data, size};
     glOldPjName = in.Str(8);
     glNewPjName = in.Str(8);
-    // The listing starts with "." and ".."; then up to 40 names in all, each at most 24 bytes,
-    // leaving out empty names and names holding a zero byte.
-    gNames = {".", ".."};
-    while (in.n > 0 && gNames.size() < 40) {
+    // The listing starts with "." and ".."; then up to 40 entries in all, each of at most 24
+    // bytes. A '/' at the end marks a folder and is not part of its name, so that a folder can
+    // be called what a file is. Empty names and names holding a zero byte are left out.
+    gListing = {PlatEntry{".", false, false}, PlatEntry{"..", false, false}};
+    while (in.n > 0 && gListing.size() < 40) {
         std::string name = in.Str(24);
-        if (!name.empty() && name.find('\0') == std::string::npos) gNames.push_back(name);
+        bool isDir = !name.empty() && name.back() == '/';
+        if (isDir) name.pop_back();
+        if (!name.empty() && name.find('\0') == std::string::npos)
+            gListing.push_back(PlatEntry{name, isDir, false});
     }
     // Without a usable old name there is nothing to plan.
     if (glOldPjName.empty() || glOldPjName.find('\0') != std::string::npos) return 0;
@@ -40,12 +70,12 @@
     // gNext.
     glPlat.FindFirst = [](const char*, PlatEntry* e) -> PlatSearch {
         gNext = 1;
-        *e = PlatEntry{gNames[0], false, false};
+        *e = gListing[0];
         return &gNext;
     };
     glPlat.FindNext = [](PlatSearch, PlatEntry* e) {
-        if (gNext >= gNames.size()) return 0;
-        *e = PlatEntry{gNames[gNext], gNames[gNext].back() == '/', false};
+        if (gNext >= gListing.size()) return 0;
+        *e = gListing[gNext];
         ++gNext;
         return 1;
     };
@@ -66,8 +96,9 @@
     // Restored before any return, so the next run captures nothing from this one.
     glPlat = real;
     if (!refusal.empty()) return 0;
+    CheckAccounted(plan);
     std::set<std::string> copies;
-    // Only copy and rewrite entries are checked: the copy name must equal the replacement of the
+    // Copy and rewrite entries are held to more: the copy name must equal the replacement of the
     // name, fit kPlatNameMax, be unique, and the action must be a rewrite exactly when the
     // extension test gives 1.
     for (const KwPlanEntry& e : plan.entries) {
